The transcript tests describe text and JSON output for the same entries, but the list of sample events is private to the text test. A figure lost or reordered in the JSON of those events would therefore go unnoticed. The list's one unknown event also has its figures in alphabetical order, so sorted output would pass. Please check each listed entry in JSON too: one line that parses back to the same time, event and figures in order. Also check that writing the whole list, or asking for a line by format, gives the same lines. Keep the existing checks.

The text test declares `Case` and the `cases` vector inside its own body, and its loop compares `Transcript::TextLine(c.entry)` with `c.line`. That pins down the wording for people, but the vector is out of scope as soon as the test ends. The JSON test that follows has to bring its own entries, so nothing ties the two formats together for the events in this list. If `JsonLine` dropped the `autoplay` figure of the `run` entry, for example, the text loop would still pass.

The list has a smaller weakness as well. The `reload` case stands for an event the transcript has no sentence for, and it expects `reload level=2 why=lost`. The entry gives `level` before `why`, which is also alphabetical order. An implementation that sorted the figures before printing them would produce exactly the same text. The header promises figures in order, and this case cannot tell that promise from sorting.

The obvious first step is to move `Case` to namespace scope and let a function `Cases()` return the list. The entries and their expected text stay as they are, and the text test shrinks to its loop. Because the list now serves two formats, I rename the member `line` to `text`, so it is clear which format the string belongs to. A function returning the vector also avoids a global object with a dynamic initialiser, and building a dozen small entries per test costs nothing that matters.

For JSON I consider adding a second expected string to every case. That would fix the exact bytes, but it would repeat each name and figure with escaped quotes, and a reader would have to compare the copies by eye. The purpose of the JSON format is that tools parse it, so I parse each line and compare the result with an object built from the entry: `at`, then `event`, then the fields added by `update`. `Json` is `nlohmann::ordered_json`, whose objects compare as sequences of pairs, so a different key order makes them unequal. The check therefore covers order as well as values.

The `death` entry shows what this adds. Its enemy is `Yard 1/Evil`, a line break and `Grunt`. Today only its text line is checked, where the break appears as a backslash and an n. Under the new loop, `JsonLine` must return a string without a raw line break, and parsing it must give back the enemy name with the real line break in it. Checking for a raw line break separately is useful because JSON Lines relies on one record per line, and a serialiser that indented its output would still parse.

Times need some care, because the JSON time is rounded while the comparison uses `c.entry.at` directly. The times in the list have at most three decimals, and rounding to three decimals leaves them alone. The awkward one is 1.005, which prints as 1.00 in text because the nearest double lies just below it; in JSON it should come back as that same double. Whole times such as 2 are safe too, since the library compares numbers by value and not by how they are stored. Someone who later adds a time with more decimals needs to know this, so the reason belongs in a comment beside the comparison.

To settle the ordering question in text, I add the same `reload` figures the other way round, at 6 seconds. The expected line is `    6.00 s  reload why=lost level=2`. Sorted output would give `level=2 why=lost` there and fail, whereas with the present list it passes. Since the entry sits in the shared list, its JSON is held to the same order.

That leaves the stream. The present check of `out.str()` covers a `consent` entry written once in each format, and it stays. I add a test that writes the whole list through one `Transcript` per format and compares each stream with the expected lines, each followed by a line break. This would catch a separator that goes wrong only after the first entry. `Line` takes the format as an argument, so the same loop checks that it agrees with the text of the case and with `JsonLine`.

In that last test the expected JSON comes from `JsonLine` itself, which would prove little on its own. It is sound because the parsing test already holds `JsonLine` to the entries, so this test only has to show that `Write` and `Line` pass the same line on. All the calls I need are declared in the transcript header or belong to the JSON library and the standard library, so no further include is needed.

@@ -14,17 +14,18 @@
 using app::TranscriptEntry;
 using Json = nlohmann::ordered_json;
 
-// The time is right-aligned in eight characters with two decimals, so 0 gives four leading spaces
-// and 1234.5 gives one.
-TEST(TranscriptTest, TextLinesSayWhatHappenedAtItsGameTime) {
-  struct Case {
-    TranscriptEntry entry;
-    std::string line;
-  };
+struct Case {
+  TranscriptEntry entry;
+  std::string text;
+};
+
+// Entries and their text lines, for the tests of both formats. The time is right-aligned in eight
+// characters with two decimals, so 0 gives four leading spaces and 1234.5 gives one.
+std::vector<Case> Cases() {
   // The time 1.005 prints as 1.00 because the nearest double lies just below 1.005. A gain in
   // coins carries its plus sign, a true `autoplay` shows as the bare word, and a line break inside
   // a name comes out as a backslash and an n, which keeps an entry on one line.
-  const std::vector<Case> cases = {
+  return {
       {{0, "run", {{"seed", 7}, {"skill", 0.5}, {"consent", "no"}, {"autoplay", true}}},
        "    0.00 s  run with seed 7, skill 0.5, consent no, autoplay"},
       {{1.005,
@@ -50,8 +51,25 @@
       // Content names cannot break a line; unknown events show their figures as they are.
       {{5, "death", {{"enemy", "Yard 1/Evil\nGrunt"}}}, "    5.00 s  Yard 1/Evil\\nGrunt dies"},
       {{5, "reload", {{"level", 2}, {"why", "lost"}}}, "    5.00 s  reload level=2 why=lost"},
+      // The same figures the other way round: "level" before "why" could also come from sorting.
+      {{6, "reload", {{"why", "lost"}, {"level", 2}}}, "    6.00 s  reload why=lost level=2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Transcript::TextLine(c.entry), c.line);
+}
+
+TEST(TranscriptTest, TextLinesSayWhatHappenedAtItsGameTime) {
+  for (const Case& c : Cases()) EXPECT_EQ(Transcript::TextLine(c.entry), c.text);
+}
+
+TEST(TranscriptTest, JsonLinesParseBackToTheEntriesThatPeopleRead) {
+  for (const Case& c : Cases()) {
+    const std::string line = Transcript::JsonLine(c.entry);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << c.text;
+    // The times in the cases have at most three decimals, so the rounding leaves them alone. Two
+    // ordered objects are equal only if their keys come in the same order.
+    Json expected = {{"at", c.entry.at}, {"event", c.entry.event}};
+    expected.update(c.entry.fields);
+    EXPECT_EQ(Json::parse(line), expected) << c.text;
+  }
 }
 
 TEST(TranscriptTest, JsonLinesKeepTheFiguresInOrderAfterTheTimeAndTheEvent) {
@@ -78,4 +96,24 @@
   EXPECT_EQ(out.str(), "{\"at\":0.3,\"event\":\"consent\"}\n    0.30 s  consent given\n");
 }
 
+TEST(TranscriptTest, WritesEveryEntryAsOneLineOfItsFormat) {
+  std::ostringstream textOut;
+  std::ostringstream jsonOut;
+  Transcript textLines(textOut, Transcript::Format::Text);
+  Transcript jsonLines(jsonOut, Transcript::Format::Json);
+  std::string expectedText;
+  std::string expectedJson;
+  for (const Case& c : Cases()) {
+    const std::string json = Transcript::JsonLine(c.entry);
+    EXPECT_EQ(Transcript::Line(c.entry, Transcript::Format::Text), c.text);
+    EXPECT_EQ(Transcript::Line(c.entry, Transcript::Format::Json), json);
+    textLines.Write(c.entry);
+    jsonLines.Write(c.entry);
+    expectedText += c.text + "\n";
+    expectedJson += json + "\n";
+  }
+  EXPECT_EQ(textOut.str(), expectedText);
+  EXPECT_EQ(jsonOut.str(), expectedJson);
+}
+
 }  // namespace
